The clone tests stop once the copy has been checked in memory. Nothing stores a cloned record and reads it back, so a copy that loses its BLOB values on posting, or still shares blocks with its source, would go unnoticed. The tests also use only an uncompressed Memo field.

Please cover a clone that is changed, stored as a new record and read back beside its unchanged source, with plain, compressed and null BLOB values. Also show that a clone refused for lack of open buffers succeeds and can be stored once those buffers are free.

The opening comment promises that BLOB values go into new write-mode buffers of the copy. Such a buffer exists so that it can be posted later, and an application clones a record in order to insert the result. Yet the test that compares copied contents ends in `reader->FreeAllBlobs(true)`, which drops the copy's buffers. The step a user cares about most, the copy becoming a stored record, is therefore not exercised there.

Two faults could hide behind that. The copy could look right while open but post nothing, or post something damaged. Or it could carry over its source's block reference, so that posting the copy writes over the source. Checks made while the copy is only an open buffer cannot fully rule out either one, because the blocks are written at posting.

The second gap is in the fixture. `MakeTable` takes only a name, and its Memo field comes straight from `MakeField` with no compression set. `FieldDescriptor` has a `BlobCompression` member, and the BLOB fixture this class derives from already takes a compression level for its own table. With a compressed Memo, the clone has to expand the stored value and the posting has to compress it again, so it is a distinct path worth covering.

I give `MakeTable` an optional `compression` argument that defaults to 0. Calls with just a name keep building the same table as today. Only Memo gets the level, which matches the base fixture and leaves Pic as a plain field in the same record. A separate table builder for the compressed case would repeat the whole field list for a single member.

The existing copying test then takes a fifth case, `Case{3000, 20, 6}`, with level 6 for Memo. Its bytes come from the `compressible` form of `Bytes`, because noise would hardly shrink and might end up stored almost as it is. The other four cases leave the level at 0 and pass `false` for `compressible`, which is that parameter's default, so their values do not change.

Storing needs a slot. `AddRecord` already appends a record, fills a buffer and calls `Post`, so I follow the same route for the copy. The difference is that a clone carries no record identity, while `Post` copies the whole buffer, prefix included, over the slot. `StoreCopy` therefore sets the status to `kRecordInUse`, puts the slot's number in the link and takes over the RecordID that the append gave the slot. Without that, the stored record would have a prefix that does not describe it.

The copy has to be posted through the cursor that made it, since its open buffers belong to that cursor. The slot, however, is appended through `writer_` before the reader opens. That keeps the reader's only write to the posting itself, and the reader still lands on the source, because the source was appended first and the cursors run in natural order.

I considered the engine's own insert operation instead of `Post`. It would add index keys, auto-increment assignment and locking to a test that is about the clone, and a failure would be harder to place. The fixture's `Post` calls `PostRecordBlobs` and stores the bytes, which is just the part that consumes the copy's buffers.

Reading back goes through a cursor of its own. `ExpectStored` opens one, reads the record by number and compares Id, Name and both BLOB fields. An empty expected value means null, the convention `AddRecord` already uses, so the null cases assert that the value flag is 0 rather than trying to open a BLOB. Using the same helper for source and copy means both are held to the same standard.

The new test changes the copy before storing it. Otherwise two records sharing one chain would read back identically and the read-back comparison would pass on the very fault it looks for. I rewrite Memo with the same number of bytes starting at offset 0, so the expected value does not depend on whether `PutBlob` keeps a tail beyond what it writes. Pic stays as the clone made it, so one record covers both a changed and an untouched value.

Take `Case{1000, 20, 0}`. The source is stored with Id 7, a 1000-byte Memo from seed 7 and a 20-byte Pic. Today no check covers what a stored copy of it would hold. In the new test the copy gets Id 8 and a 1000-byte Memo from seed 9, then goes into the appended slot. The source must still read back as Id 7 with the seed 7 Memo, and the copy as Id 8 with the seed 9 Memo, while both hold the same 20 Pic bytes. Their `FirstBlock` values must differ for both fields, which also catches sharing in Pic, where the contents are equal.

The seeds matter for the compressed case. `Bytes` builds compressible text from the seed modulo 5, so seeds 7 and 17 would give the same text and the change to the copy would vanish. Seeds 7 and 9 leave remainders 2 and 4, so every byte of the 3000 differs. `Case{0, 300, 0}` and `Case{5, 0, 0}` put a null in one field at a time. An empty Memo is not written to, so it has to stay null in the stored copy as well.

`TheSourceBlobIsClosedWhenTheCopyCannotBeOpened` finishes by confirming that the current record is unchanged after the refusal. That is the natural moment to ask whether the cursor is still usable. I close each buffer in `held` with the same `FreeBlob` arguments that the fixture's `ReadValue` uses, require the open count to be 0, and clone again into the same `clone` buffer. Two buffers must then be open, one for the 400-byte Memo and one for the 10-byte Pic, and the stored copy must read back as record 9, "Brown". A source left open by the failed attempt would show up in these counts.

What remains to be checked is that `PostRecordBlobs` treats the reader like the writer. That is probably so, as both come from the same `Open` helper and differ only in their position. I leave the auto-increment field out of the stored comparison, because `Post` is not the step that I would expect to assign it. The opening comment gains a sentence about the stored copy, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // Cloning the current record: every field copied, BLOB values into new
 // write-mode buffers of the copy, auto-increment values left out, and the
-// source BLOBs closed on every exit.
+// source BLOBs closed on every exit. A stored copy is a record of its own,
+// whose BLOB values share nothing with the source's.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
   static constexpr std::int32_t kName = 5;
 
   // Claim(Id, Memo, Pic, Seq auto-increment, Name) under the given name;
-  // the writer opens it.
-  void MakeTable(const std::string& name) {
+  // the writer opens it. Memo is stored with the given compression level.
+  void MakeTable(const std::string& name, std::uint8_t compression = 0) {
     TTableDefinition definition;
     definition.BlobBlockSize = 128;
-    definition.Fields = {MakeField(1, "Id", field_type::kInteger),
-                         MakeField(2, "Memo", field_type::kBlob, 0, field_subtype::kMemo),
+    FieldDescriptor memo = MakeField(2, "Memo", field_type::kBlob, 0, field_subtype::kMemo);
+    memo.BlobCompression = compression;
+    definition.Fields = {MakeField(1, "Id", field_type::kInteger), memo,
                          MakeField(3, "Pic", field_type::kBlob, 0, field_subtype::kGraphic),
                          MakeField(4, "Seq", field_type::kInteger, 0, field_subtype::kAutoInc),
                          MakeField(5, "Name", field_type::kString, 20)};
@@ -69,6 +71,41 @@
     return reader;
   }
 
+  // Stores the copy in slot n, an appended record without values, through
+  // the cursor that made the copy; it takes the slot's number and RecordID.
+  static void StoreCopy(TDataCursor& cursor, std::int32_t n, std::vector<std::uint8_t>& copy) {
+    const std::vector<std::uint8_t> slot = ReadRecord(cursor, n);
+    TDataCursor::SetRecordStatus(copy.data(), kRecordInUse);
+    TDataCursor::SetRecordLink(copy.data(), n);
+    TDataCursor::SetRecordID(copy.data(), TDataCursor::GetRecordID(slot.data()));
+    Post(cursor, n, copy.data());
+  }
+
+  // Record n, read through a new cursor, holds these values; an empty BLOB
+  // value stands for null.
+  void ExpectStored(std::int32_t n, std::int32_t id, const std::string& name,
+                    const std::vector<std::uint8_t>& memo, const std::vector<std::uint8_t>& pic) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    auto cursor = Open();
+    std::vector<std::uint8_t> record = ReadRecord(*cursor, n);
+    std::int32_t storedId = 0;
+    bool isNull = true;
+    cursor->GetFieldValue(1, record.data(), isNull, &storedId);
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(storedId, id);
+    char storedName[21] = {};
+    cursor->GetFieldValue(kName, record.data(), isNull, storedName);
+    EXPECT_STREQ(storedName, name.c_str());
+    for (const auto& [field, value] : {std::pair{kMemo, &memo}, std::pair{kPic, &pic}}) {
+      SCOPED_TRACE("field " + std::to_string(field));
+      if (value->empty()) {
+        EXPECT_EQ(HasValue(*cursor, field, record.data()), 0);
+      } else {
+        EXPECT_EQ(ReadValue(*cursor, field, record.data()), *value);
+      }
+    }
+  }
+
   static bool IsNull(TDataCursor& cursor, std::int32_t field, const std::uint8_t* record) {
     bool isNull = false;
     std::vector<std::uint8_t> value(64);
@@ -84,13 +121,16 @@
   struct Case {
     std::size_t memoSize;
     std::size_t picSize;
+    std::uint8_t compression = 0;
   };
-  // Values of one block, several blocks and none (null), in both fields.
+  // Values of one block, several blocks and none (null), in both fields, and
+  // a compressed Memo.
   int table = 0;
-  for (const Case c : {Case{1000, 20}, Case{0, 300}, Case{5, 0}, Case{0, 0}}) {
+  for (const Case c :
+       {Case{1000, 20}, Case{0, 300}, Case{5, 0}, Case{0, 0}, Case{3000, 20, 6}}) {
     SCOPED_TRACE(std::to_string(c.memoSize) + "/" + std::to_string(c.picSize));
-    MakeTable("Claim" + std::to_string(++table));
-    const auto memo = Bytes(c.memoSize, 7);
+    MakeTable("Claim" + std::to_string(++table), c.compression);
+    const auto memo = Bytes(c.memoSize, 7, c.compression != 0);
     const auto pic = Bytes(c.picSize, 8);
     const std::int32_t id = static_cast<std::int32_t>(c.memoSize + c.picSize);
     const std::int32_t n = AddRecord(id, 41, "Smith", memo, pic);
@@ -151,6 +191,49 @@
   }
 }
 
+TEST_F(CloneRecordTest, AStoredCopyHasBlobValuesOfItsOwn) {
+  struct Case {
+    std::size_t memoSize;
+    std::size_t picSize;
+    std::uint8_t compression;
+  };
+  // A plain and a compressed Memo, and a null in either field.
+  int table = 0;
+  for (const Case c : {Case{1000, 20, 0}, Case{3000, 20, 6}, Case{0, 300, 0}, Case{5, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.memoSize) + "/" + std::to_string(c.picSize));
+    MakeTable("Claim" + std::to_string(++table), c.compression);
+    const auto memo = Bytes(c.memoSize, 7, c.compression != 0);
+    const auto pic = Bytes(c.picSize, 8);
+    const std::int32_t source = AddRecord(7, 41, "Smith", memo, pic);
+    const std::int32_t target = Append(*writer_, 1)[0];
+    auto reader = ReaderOnFirst();
+    std::vector<std::uint8_t> copy(reader->RecordSize());
+    ASSERT_EQ(reader->CloneCurRecord(copy.data()), KORVEL_NONE);
+
+    // The copy gets another Id and Memo; its Pic stays as cloned.
+    const std::int32_t copyId = 8;
+    reader->SetFieldValue(1, copy.data(), false, false, &copyId);
+    const auto copyMemo = Bytes(c.memoSize, 9, c.compression != 0);
+    if (!copyMemo.empty()) {
+      reader->PutBlob(kMemo, copy.data(), false, static_cast<std::int32_t>(copyMemo.size()),
+                      copyMemo.data(), 0);
+    }
+    StoreCopy(*reader, target, copy);
+    reader->FreeAllBlobs(true);
+
+    ExpectStored(source, 7, "Smith", memo, pic);
+    ExpectStored(target, 8, "Smith", copyMemo, pic);
+    const auto sourceRecord = ReadRecord(*reader, source);
+    const auto targetRecord = ReadRecord(*reader, target);
+    for (const std::int32_t field : {kMemo, kPic}) {
+      if (HasValue(*reader, field, sourceRecord.data()) == 0) continue;
+      EXPECT_NE(ReferenceIn(*reader, field, targetRecord.data()).FirstBlock,
+                ReferenceIn(*reader, field, sourceRecord.data()).FirstBlock)
+          << "field " << field << " shares its blocks";
+    }
+  }
+}
+
 TEST_F(CloneRecordTest, NoCurrentRecordGives8709AndCopiesNothing) {
   MakeTable("Claim");
   auto reader = Open();
@@ -169,6 +252,7 @@
 TEST_F(CloneRecordTest, TheSourceBlobIsClosedWhenTheCopyCannotBeOpened) {
   MakeTable("Claim");
   AddRecord(9, 2, "Brown", Bytes(400, 3), Bytes(10, 4));
+  const std::int32_t target = Append(*writer_, 1)[0];
   auto reader = ReaderOnFirst();
   std::vector<std::uint8_t> before(reader->RecordSize());
   ASSERT_EQ(reader->GetCurRecord(before.data(), false), KORVEL_NONE);
@@ -185,7 +269,15 @@
   std::vector<std::uint8_t> after(reader->RecordSize());
   ASSERT_EQ(reader->GetCurRecord(after.data(), false), KORVEL_NONE);
   EXPECT_EQ(after, before);
+
+  // With the buffers free again the same clone succeeds and can be stored.
+  for (auto& record : held) reader->FreeBlob(kPic, record.data(), true, false);
+  ASSERT_EQ(reader->OpenBlobCount(), 0u);
+  ASSERT_EQ(reader->CloneCurRecord(clone.data()), KORVEL_NONE);
+  EXPECT_EQ(reader->OpenBlobCount(), 2u);
+  StoreCopy(*reader, target, clone);
   reader->FreeAllBlobs(true);
+  ExpectStored(target, 9, "Brown", Bytes(400, 3), Bytes(10, 4));
 }
 
 }  // namespace
